The appointment tests check that an event keeps its written time form only for a start with a zone, and only when Start is moved. We also want an event whose start is in UTC to be covered, and a change to End alone in a reopened event, for both the UTC and the zoned case. A wrong form here would shift the appointment for other calendar programs.

The test AZonedEventKeepsItsZone plants an event whose two ends are written differently, Start with a zone and End in UTC. It moves Start, saves, and finishes by checking that DTSTART and DTEND both carry TZID=Asia/Shanghai. That proves one direction: a UTC end is brought into the zone of the start. The model promises more than that, because TimeForm writes times back in the form of DTSTART, and UTC is one of those forms. A start that closes with Z deserves its own check, since losing the Z turns a fixed instant into a floating time.

The zoned test also stops after a single SetStart and Save. At that point both ends have just been written together, so the test says nothing about an event that is reopened and has only its End changed. If such a change wrote DTEND in UTC or as a floating time, the last check would still pass, because it looks at the file before any such change. For 11:30 in Shanghai on 15 May, the right line is DTEND;TZID=Asia/Shanghai:20020515T113000, while a UTC form would read 20020515T033000Z. I therefore continue from the saved file, confirm that End reads as 10:00, set it to 11:30, save, and check both lines. DTSTART must still say 090000 in its zone.

For UTC I mirror the mixed input: DTSTART is 20020514T100000Z, and DTEND is 19:00 with TZID=Asia/Shanghai. Shanghai is eight hours ahead, so End has to read as 11:00 on the clock of Start. An End taken as it stands would read 19:00 and make the event nine hours long. After Start moves to 9:00 on 15 May, the one-hour length gives DTSTART:20020515T090000Z and DTEND:20020515T100000Z. Reopening and setting End to 10:45 must then give DTEND:20020515T104500Z and leave DTSTART alone.

I keep this as a test of its own instead of looping over both forms. The planted lines, the conversion and the expected spellings all differ, so a shared table would hide which side is being converted. Whole-line comparison through HasLine suits this well, because both a missing Z and a stray TZID parameter make the check fail. I also let khal read the UTC event once. Its test configuration uses UTC as the local zone, so it should list the start as 2002-05-15 09:00, which gives a second opinion on the saved file.

Reopening by EntryID before the change to End matters in both tests, because the form then has to come from the file and not from an object that still remembers it. All dates lie in May 2002, when Shanghai has a fixed offset, so daylight saving does not enter into the expected values. The existing checks stay as they are, and the model itself needs no change, since the new expectations follow from the rule that DTSTART decides the form.

@@ -318,6 +318,30 @@
     EXPECT_TRUE(store.Untouched(CalendarFile(id)));
 }
 
+TEST_F(AppointmentTest, AUtcEventStaysInUtc)
+{
+    // Start in UTC and End with a zone: End has to be read on the UTC clock of Start.
+    const std::string id = PlantEvent("utc", "DTSTART:20020514T100000Z\r\n"
+                                        "DTEND;TZID=Asia/Shanghai:20020514T190000\r\nSUMMARY:Call\r\n");
+    auto appointment = Appointment(id);
+    EXPECT_EQ(appointment->Start(), OleDate(2002, 5, 14, 10));
+    EXPECT_EQ(appointment->End(), OleDate(2002, 5, 14, 11));  // 19:00 in Shanghai is 11:00 UTC
+    appointment->SetStart(OleDate(2002, 5, 15, 9));
+    appointment->Save();
+    // Without the closing Z the event would float, and mean another instant on other clocks.
+    EXPECT_TRUE(HasLine(id, "DTSTART:20020515T090000Z"));
+    EXPECT_TRUE(HasLine(id, "DTEND:20020515T100000Z"));
+    // Khal runs with UTC as its local zone, so it shows the same hour.
+    EXPECT_EQ(KhalStarts(store, "2002-05-15", "1d")[id], (std::set<std::string>{"2002-05-15 09:00"}));
+
+    // Reopened, the form comes from the file again, also when End alone changes.
+    auto again = Appointment(id);
+    again->SetEnd(OleDate(2002, 5, 15, 10, 45));
+    again->Save();
+    EXPECT_TRUE(HasLine(id, "DTSTART:20020515T090000Z"));
+    EXPECT_TRUE(HasLine(id, "DTEND:20020515T104500Z"));
+}
+
 TEST_F(AppointmentTest, AZonedEventKeepsItsZone)
 {
     // The two ends are written differently on purpose, Start with a zone and End in UTC, so
@@ -333,6 +357,14 @@
     // The one-hour length is kept, 9:00 to 10:00, and End now takes the zone of Start instead of
     // its former UTC form.
     EXPECT_TRUE(HasLine(id, "DTEND;TZID=Asia/Shanghai:20020515T100000"));
+
+    // Changing End alone in the reopened event keeps the zone at both ends too.
+    auto again = Appointment(id);
+    EXPECT_EQ(again->End(), OleDate(2002, 5, 15, 10));
+    again->SetEnd(OleDate(2002, 5, 15, 11, 30));
+    again->Save();
+    EXPECT_TRUE(HasLine(id, "DTSTART;TZID=Asia/Shanghai:20020515T090000"));
+    EXPECT_TRUE(HasLine(id, "DTEND;TZID=Asia/Shanghai:20020515T113000"));
 }
 
 TEST_F(AppointmentTest, AnEventWhoseTimeIsNoTimeIsNoItemAndStaysAsWritten)
